The test of a stopped volume program ends while the mount is still stuck, with the volume listed as "unknown". It does not check that the volume recovers. A detector that kept a once-stuck mount unanswered for good would pass, and users would see a healthy volume as unknown until they restart the program. Extend the test so that, once the program runs again, the same detector reports the volume's type and its compression.

The last thing the test checks today is the second detection against the stopped program. That detection returns in less than `kDeadline`, `asksOfVolume` still reads 1, and the volume is found with `fileSystemType` equal to "unknown". These checks show that a stuck mount is remembered, but not that it is ever forgotten. `ProbeRunner` promises to withhold the answer and the second probe only while the probe stays stuck. `StorageVolumeDetector::shared()` keeps one detector for every dialog, so a mount remembered too long would stay wrong across openings.

The recovery belongs at the end of this test, because the detector here already holds an abandoned probe for this mount. A separate test would have to stop the program and wait out the deadline again just to reach the same state. A new detector would prove nothing either, since it would have no stuck probe to let go of. So I send `SIGCONT` to `mounted.pid()` and keep asking the same `detector`.

A single detection right after the signal would be a race. The abandoned probe needs a moment to finish once the program runs, and until then the mount rightly still reads "unknown". I therefore add a helper next to `find`, `volumesOnceAnswered`, which repeats `mountedVolumes()` with a 5 ms pause until the volume at the given point has a type other than "unknown". It takes a limit, 10 s here, after which it returns the last list it got. A detector that never recovers then fails on the type check instead of looping forever. The limit is checked between detections, so one detection already under way can run past it by its own deadline.

Take a detector that never drops its stuck entry. Under the present lines it passes, because the final expected value is "unknown". With the new lines the helper gives up after the limit and returns a volume whose type is still "unknown", so the comparison with "fuse.brisma" fails. With a detector that does recover, the helper returns the first list in which the type is "fuse.brisma". `supportsCompression()` is then true and the verdict's title is `kAvailable`. Checking compression as well matters, because it shows that the volume itself reported the capability and not merely the name from the mount table.

I leave the final value of `asksOfVolume` unchecked. Once the stuck probe has ended, the runner may hand out its late answer or start a new probe, and its contract does not say which, so a fixed count would pin down an implementation detail. `v` has to be looked up again after `volumes` is assigned, since a pointer into the earlier list is no longer valid. The test probably also resumes the program during cleanup, for the case where an assertion ends it early. A second `SIGCONT` to a running process does no harm, so that can stay.

@@ -39,6 +39,21 @@
         if (v.url == point)
             return &v;
     return nullptr;
+}
+
+// Detects repeatedly until the volume at `point` has answered its probe, and
+// returns that detection; once `limit` has passed, the last one as it is.
+std::vector<StorageVolume> volumesOnceAnswered(StorageVolumeDetector& detector, const fs::path& point,
+                                               std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto volumes = detector.mountedVolumes();
+        const StorageVolume* v = find(volumes, point);
+        const bool answered = v != nullptr && v->fileSystemType != "unknown";
+        if (answered || std::chrono::steady_clock::now() >= end)
+            return volumes;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The listed volume holding `path`: the one with the longest mount point
@@ -215,6 +230,17 @@
     EXPECT_EQ(asksOfVolume->load(), 1);
     ASSERT_NE(find(volumes, mounted.path()), nullptr);
     EXPECT_EQ(find(volumes, mounted.path())->fileSystemType, "unknown");
+
+    // Remembered only while it is stuck: once the program runs again, the
+    // abandoned probe ends and the same detector describes the volume. How
+    // soon that happens is the machine's affair, so it is waited for.
+    ASSERT_EQ(::kill(mounted.pid(), SIGCONT), 0);
+    volumes = volumesOnceAnswered(detector, mounted.path(), 10s);
+    v = find(volumes, mounted.path());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->fileSystemType, "fuse.brisma");
+    EXPECT_TRUE(v->supportsCompression());
+    EXPECT_EQ(CmpfsAvailabilityVerdict::forVolume(*v).title, kAvailable);
 }
 
 }  // namespace
